On desktop, `Device::OpenURL` hands web addresses only to `xdg-open`. A player who names a preferred browser in the `BROWSER` environment variable is ignored, and on a machine without `xdg-open` links fail even when a browser is installed.

Please honour `BROWSER` in its usual form: commands separated by colons, tried in order, with `%s` standing for the address, or the address as last argument when there is no `%s`. `xdg-open` stays the last resort. No shell should parse these commands. Browser processes that have exited should be collected no later than the next launch.

`OpenURL` has one way out to a real browser. Once an address has passed the checks and no `urlHandler` is set, it builds a fixed `argv` of `xdg-open` and the address, and calls `posix_spawnp` once. If that call returns non-zero, it logs "Could not start the system browser" and returns false. Nothing else is tried, and the player has no way to influence the choice.

That is a real limit on Linux desktops. `xdg-open` comes from a separate package, and a light window manager setup can have a browser installed without it. Such systems commonly use the `BROWSER` environment variable to say which browser to run. The game's link button and its rating popup both go through `OpenURL`, so on such a machine both do nothing useful for the player.

The convention for `BROWSER` is a list of commands separated by colons, in order of preference. Each command may contain `%s` where the address belongs, and a command without it receives the address as an extra last argument. I follow that form, because a player who has set the variable for other programs should not need a second syntax for this game.

Two examples show the difference. Take `BROWSER` set to `firefox --new-window %s:chromium`, with both browsers installed and no `xdg-open`. Today the variable is not read, the spawn of `xdg-open` fails, and the caller gets false with the warning. With the new code the first command becomes the three words `firefox`, `--new-window` and the address. It starts, and the caller gets true. If `firefox` is missing, the second command is `chromium` followed by the address.

The second example is `BROWSER` unset or empty. `BrowserCommands` then returns a single command, `xdg-open` with the address, which has the same two arguments as the present `argv`. The result, the warning text and the return values are the same as today, so a host that never sets the variable sees no change in what is launched.

The existing comment in `OpenURL` promises that no shell is involved, and I want to keep that promise. Passing the `BROWSER` text to a shell would be the shortest implementation, but then characters in the address could gain a meaning of their own. Instead I split each entry at spaces and pass the words directly to `posix_spawnp`. The cost is that quotes in an entry are ordinary characters, so a program path containing a space cannot be written there. I accept that for a variable that normally holds a program name and perhaps an option.

The splitting has to tolerate untidy values. A leading colon, two colons in a row or repeated spaces all produce empty parts, and `SplitNonEmpty` leaves those out. An entry made only of spaces has no words, and `BrowserCommands` skips it. Without that check, the code would append the address to an empty command and try to run the address as a program.

The order of substitution matters too. I split the entry first and fill in the address afterwards, so a colon in the address can never be mistaken for a list separator. The address may itself contain the characters `%s`, so `FillInUrl` moves its search position past the text it has just inserted. Otherwise the loop would find the placeholder inside the inserted address and never finish. An entry may also use `%s` more than once or inside a longer word such as `--url=%s`, and both work.

Moving on to the next command depends only on whether the process could be started. I could wait for each command and inspect its exit status, but a browser named directly in `BROWSER` may run for as long as the player keeps it open, and waiting would freeze the game. So the meaning of a true result stays what the comment already says: a program was started, not that a page appeared. If a command starts and then exits with an error, the following commands are not tried.

Child processes need some care as well. At present the `pid` filled in by `posix_spawnp` is a local variable that is dropped when the function returns, so each launched process stays a zombie after it exits, for as long as the game runs. Since this feature can make the browser itself a direct child, I want the game to keep track of what it starts. The ids go into the process-wide `State`, and `CollectFinishedBrowsers` calls `waitpid` with `WNOHANG` on each of them before the next launch.

`waitpid` with `WNOHANG` returns 0 while the child is still running, and that is the only case in which the id is kept. A positive result means the child has just been collected. A result of -1 means there is no such child to wait for, for instance because other code has already collected it, so keeping the id would serve nothing. I prefer this to a `SIGCHLD` handler or to waiting for any child, because both would affect processes that `Device` did not start. A finished process can remain until the next address is opened, which is acceptable for something a player does a few times in a session.

`ResetForTests` replaces the whole `State` with a default one. If the ids lived there and were thrown away with the rest, children started before the reset could no longer be collected. They are not a setting that a test overrides but real processes, so the reset carries them over while the handlers, the overrides, the counter and the quit flag still return to their defaults.

The position of the `urlHandler` branch is important for the tests. It stays ahead of both the collection and the launch, so a test or headless run that installs a handler still receives the checked address, and `BROWSER` has no influence on it. The checks on the address also stay in front of everything, so a command from `BROWSER` only receives addresses that `xdg-open` would have received.

A test of the new behaviour should put small executable scripts in a temporary directory, point `PATH` at it, and have each script write its arguments to a file. It should cover an entry with `%s`, an entry without it, a missing first program followed by a working second one, and empty entries between colons. One case should use an address that contains `%s`. With `PATH` pointing at an empty directory and `BROWSER` naming a missing program, the call should return false and log the warning once. Since the scripts run asynchronously, the test has to poll for the output file, and it should restore both variables afterwards.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the host and passes requests to it, backed by one process-wide State.
- * Overrides and handlers kept there are consulted first; the environment, the build target and the
- * system browser serve when none is set.
+ * Overrides and handlers kept there are consulted first; the environment, the build target and a
+ * browser serve when none is set. The browser is the first one in the BROWSER variable that starts,
+ * or else the system's own.
  */
 #include "Platform/Device/Device.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "Platform/Core/Engine.h"
 #include "Platform/Core/Log.h"
@@ -28,10 +31,83 @@
     std::function<void(const std::string&)> urlHandler;
     std::string platformOverride;
     bool quit = false;
+    // Processes OpenURL has started and not yet collected.
+    std::vector<pid_t> browsers;
 };
 State& DeviceState() {
     static State s;
     return s;
+}
+
+// The last resort, after every command in BROWSER.
+constexpr const char* kSystemLauncher = "xdg-open";
+// Stands for the address in a BROWSER command.
+constexpr std::string_view kUrlPlaceholder = "%s";
+
+// A program and its arguments.
+using Command = std::vector<std::string>;
+
+// Leaves out empty parts, so doubled or trailing separators do no harm.
+std::vector<std::string> SplitNonEmpty(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start) parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Puts the address in place of each placeholder in `word`. False when there is none.
+bool FillInUrl(std::string& word, const std::string& url) {
+    bool filled = false;
+    std::size_t at = 0;
+    while ((at = word.find(kUrlPlaceholder, at)) != std::string::npos) {
+        word.replace(at, kUrlPlaceholder.size(), url);
+        // Steps over the address, which may contain the placeholder's characters itself.
+        at += url.size();
+        filled = true;
+    }
+    return filled;
+}
+
+// The commands that may open `url`, in the order to try them.
+std::vector<Command> BrowserCommands(const std::string& url) {
+    std::vector<Command> commands;
+    if (const char* list = std::getenv("BROWSER")) {
+        for (const std::string& entry : SplitNonEmpty(list, ':')) {
+            // Split before the address goes in. Quotes have no meaning here, as no shell reads them.
+            Command command = SplitNonEmpty(entry, ' ');
+            if (command.empty()) continue;
+            bool filled = false;
+            for (std::string& word : command)
+                if (FillInUrl(word, url)) filled = true;
+            if (!filled) command.push_back(url);
+            commands.push_back(std::move(command));
+        }
+    }
+    commands.push_back({kSystemLauncher, url});
+    return commands;
+}
+
+// False when the program could not be started. Does not wait for it.
+bool StartBrowser(const Command& command) {
+    std::vector<char*> argv;
+    for (const std::string& word : command)
+        argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+    DeviceState().browsers.push_back(pid);
+    return true;
+}
+
+// Keeps exited browsers from staying behind as zombies.
+void CollectFinishedBrowsers() {
+    // 0 means still running. An error means there is no such child any more, so its id goes too.
+    std::erase_if(DeviceState().browsers,
+                  [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 }  // namespace
 
@@ -80,7 +156,7 @@
 }
 
 bool Device::OpenURL(const std::string& url) {
-    // Only web addresses, and no shell: the address is one argument of xdg-open.
+    // Only web addresses, and no shell: the address goes straight into the browser's arguments.
     if (url.rfind("https://", 0) != 0 && url.rfind("http://", 0) != 0) {
         Log::Error("Refusing to open a non-web address");
         return false;
@@ -97,16 +173,12 @@
         DeviceState().urlHandler(url);
         return true;
     }
-    pid_t pid = 0;
-    const char* argv[] = {"xdg-open", url.c_str(), nullptr};
-    // Reports failure through its return value. Success means the launcher was started, not that a
-    // page was opened.
-    int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ);
-    if (rc != 0) {
-        Log::Warning("Could not start the system browser");
-        return false;
-    }
-    return true;
+    CollectFinishedBrowsers();
+    // Success means a program was started, not that a page was opened.
+    for (const Command& command : BrowserCommands(url))
+        if (StartBrowser(command)) return true;
+    Log::Warning("Could not start the system browser");
+    return false;
 }
 
 void Device::Quit() {
@@ -142,8 +214,11 @@
 
 void Device::ResetForTests() {
     // Drops the handlers, the counter and the quit flag along with the overrides; handlers must be
-    // installed again afterwards.
-    DeviceState() = State{};
+    // installed again afterwards. Started browsers are real processes and not settings, so their
+    // ids are kept and can still be collected.
+    State fresh;
+    fresh.browsers = std::move(DeviceState().browsers);
+    DeviceState() = std::move(fresh);
 }
 
 }  // namespace mg
